The start-up tests for a damaged data file try only a file of ten bytes and an empty one, so the start-up is never shown a table that is nearly right. Please also cover files one byte too short and one byte too long, and files of the full length that hold a single impossible distance, at the start or at the end. In each damaged case, the board should still answer a press afterwards. The undamaged table used in the test of presses during loading should be confirmed as loaded without any question.

The damaged-file test is parameterised by a name and a size, and its body writes that many bytes of value 1 into the data file. The two cases are sizes 10 and 0. Both are so far from a real table that even a very rough length check would refuse them.

What is missing is the damage that a length check with some slack, or a content check that skips part of the file, would let through. The interesting lengths are `PositionCount - 1` and `PositionCount + 1`. The interesting contents are a file of exactly `PositionCount` bytes in which one byte cannot be a distance. `TDamageCase` has no way to describe the second kind, because a size is all it carries.

I add an optional spoiled byte to the case, with an index and a value, defaulting to none. The existing entries `{"small", 10}` and `{"empty", 0}` then keep their spelling. The alternative is a separate test for spoiled contents, but it would repeat the same checks on the message, the question and `Distances`. The expected behaviour is identical for every kind of damage, so another parameter fits better than another body.

For the spoiled values I want ones that cannot be legitimate. The packed store holds at most `MaxStoredDistance`, which is 31, so 32 is the smallest value it has no room for, and I put that at index 0. The other is `NotReached`, 99, which the build uses for a position without a distance, and I put that at index `PositionCount - 1`. The two positions are deliberate: the load reads the file in blocks on several cores, so the first and last bytes are where a slip at a range boundary would most easily hide.

The rest of such a file must be sound, otherwise the test could pass for the wrong reason. The presses-during-load test already builds a loadable table: every byte 1, with 0 at `GoalIndex`. I move that construction into a helper that takes a size and defaults to `PositionCount`, and both tests use it. It writes the zero only when the size reaches `GoalIndex`, so the ten-byte and empty cases do not index past the end of the string. A full-length case therefore differs from a table that loads in exactly one byte.

Take the last-byte case as an example. With the present lines it cannot be expressed: a size of `PositionCount` would write nothing but ones, including at the house, so the file would differ from the loadable table at `GoalIndex` and not at the chosen place. With the new lines the file has the zero at `GoalIndex` and 99 at the final index, and the test expects one message starting with `DamagedFilePrefix`, one build question and a null `Distances`. For `PositionCount - 1`, the bytes match the loadable table as far as they go, so the missing byte is the only fault.

Writing files this large raises a subtle problem. If the disk fills up, a full-length case turns into a short file, which is also reported as damaged, and the test passes without having tested its own case. The present stream writes ignore failure. The writing helper therefore closes the stream and returns whether it is still good, and both tests assert on that before a window exists. Closing explicitly matters because buffered bytes may fail only at that point.

Time is the other consequence of size. The damaged-file test waits with the default limit of `StartAndWaitUntilReady`, which is ten seconds, while the presses test allows 60 seconds for its full table. A full-length damaged file may have to be read to its end before the fault is found, so I give the damaged cases the same 60 seconds. This is only an upper limit, so the small cases should not get slower. The price is four more files of about 254 MB, written one at a time, each in a scratch directory that the test makes for itself.

I also want the damaged cases to show that the window remains usable, since being treated like a missing table implies more than a null pointer. After the declined question, a press at 30, 230 should put one piece on the empty board and set the caption to `PieceCountMessage`. One piece is not ten, so that caption is right without any table.

Finally, the shared helper needs evidence that its undamaged form really is accepted. The presses test checks that there are no messages, but not that no build was offered or that a table is in place. I add both checks there: `Questions` is empty and `Distances` is not null. Together with the spoiled cases this pins down both sides: the intact bytes load quietly, and the same bytes with one impossible value are refused. The program itself needs no change for any of this; how a full-length fault is worded after the prefix is left unchecked.

@@ -1,7 +1,10 @@
 // The window's start-up: the question, the build, the data file's states.
 #include <QHeaderView>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "table/data_file.h"
 #include "model/position_index.h"
@@ -21,6 +24,23 @@
 using testing::TWindowUnderTest;
 
 const QString Question = QString::fromUtf8(BuildQuestion);
+
+// The first `size` bytes of a table with every position at distance 1 and the
+// house at 0; at its full size it is a table that loads.
+std::string BytesOfTestTable(size_t size = PositionCount) {
+    std::string bytes(size, '\1');
+    if (static_cast<size_t>(GoalIndex) < size) bytes[GoalIndex] = '\0';
+    return bytes;
+}
+
+// Writes the data file of `directory`; false when not all of it was written,
+// so that a full disk does not pass for the damage a test is about.
+bool PutDataFile(const std::filesystem::path& directory, const std::string& bytes) {
+    std::ofstream file(DataFilePath(directory), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 TEST(Startup, MissingFileDeclinedLeavesAnEmptyWindow) {
     TScratchDirectory directory;
@@ -79,9 +99,16 @@
     EXPECT_EQ(form.StringGrid1->selectionMode(), QAbstractItemView::ContiguousSelection);
 }
 
+// One byte of the file that is no distance.
+struct TSpoiledByte {
+    size_t Index;
+    uint8_t Value;
+};
+
 struct TDamageCase {
     const char* What;
     size_t Size;
+    std::optional<TSpoiledByte> Spoiled = std::nullopt;
 };
 
 class DamagedDataFileAtStartup : public ::testing::TestWithParam<TDamageCase> {};
@@ -89,20 +116,29 @@
 // A damaged file is reported, then treated like a missing one.
 TEST_P(DamagedDataFileAtStartup, IsReportedThenTheBuildIsOffered) {
     TScratchDirectory directory;
-    {
-        std::ofstream file(DataFilePath(directory.Path()), std::ios::binary);
-        file << std::string(GetParam().Size, '\1');
-    }
-    TWindowUnderTest window(false);
-    ASSERT_TRUE(window.StartAndWaitUntilReady());
+    std::string bytes = BytesOfTestTable(GetParam().Size);
+    if (const auto& spoiled = GetParam().Spoiled) bytes[spoiled->Index] = static_cast<char>(spoiled->Value);
+    ASSERT_TRUE(PutDataFile(directory.Path(), bytes));
+    TWindowUnderTest window(false);
+    // A file of the full length may be read to its end first.
+    ASSERT_TRUE(window.StartAndWaitUntilReady(60'000));
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_TRUE(window.Messages[0].startsWith(QString::fromUtf8(DamagedFilePrefix))) << window.Messages[0].toStdString();
     EXPECT_EQ(window.Questions, std::vector<QString>{Question});
     EXPECT_EQ(Distances, nullptr);
+    // The board works without a table.
+    Press(window.Form(), 30, 230);
+    EXPECT_EQ(window.Form().windowTitle(), QString::fromUtf8(PieceCountMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, DamagedDataFileAtStartup,
-                         ::testing::Values(TDamageCase{"small", 10}, TDamageCase{"empty", 0}),
+                         ::testing::Values(TDamageCase{"small", 10}, TDamageCase{"empty", 0},
+                                           TDamageCase{"oneByteShort", PositionCount - 1},
+                                           TDamageCase{"oneByteLong", PositionCount + 1},
+                                           TDamageCase{"firstByteTooGreat", PositionCount,
+                                                       TSpoiledByte{0, MaxStoredDistance + 1}},
+                                           TDamageCase{"lastByteNotReached", PositionCount,
+                                                       TSpoiledByte{PositionCount - 1, NotReached}}),
                          [](const auto& info) { return std::string(info.param.What); });
 
 // A load started before the window is taken over for the same file, and
@@ -150,12 +186,7 @@
 // as the load ends.
 TEST(Startup, PressesDuringTheLoadAreAnsweredWhenItEnds) {
     TScratchDirectory directory;
-    {
-        // A loadable table: every position at distance 1, the house at 0.
-        std::string bytes(PositionCount, '\1');
-        bytes[GoalIndex] = '\0';
-        std::ofstream(DataFilePath(directory.Path()), std::ios::binary) << bytes;
-    }
+    ASSERT_TRUE(PutDataFile(directory.Path(), BytesOfTestTable()));
     TWindowUnderTest window(false);
     TForm1& form = window.Form();
     form.show();
@@ -173,6 +204,9 @@
     EXPECT_EQ(CurrentPosition, pressed);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(PieceCountMessage));
     EXPECT_TRUE(window.Messages.empty());
+    // The undamaged table is taken in, and no build is offered.
+    EXPECT_TRUE(window.Questions.empty());
+    EXPECT_NE(Distances, nullptr);
 }
 
 // An error out of the start-up is shown, and the window goes on without a table.
